Arranging pictures only needs their sizes, so a composition read from picture headers alone can be arranged without decoding a single photo. Our arrangement tests never exercise that cheap path. If arranging started to need pixels, or gave different rectangles, crops or turns without them, nothing here would notice.

Please cover it: for every layout already tested, a headers-only composition should produce the same saved file as the decoded one, undo to the same bytes, and still hold no pixels afterwards. What the layouts are told about each picture should match too. Existing checks stay as they are.

The cost that matters when many photos are arranged is decoding them, not computing rectangles. The layout functions are pure: they take true sizes, crops and proportions, and they return placements. CTavolDoc has a mode for such work, setHeadersOnly, which reads each picture's true size from its header and never decodes it, so memory and time follow the composition file and not the photos. That mode is the fast path for arranging.

The tests here do not touch that path. The fixture's items() helper asks layoutItems about m_doc only, and the grid, photo size and history checks all read m_doc as well. That document probably holds decoded pictures, because nothing near these checks asks for headers only. A change that made applyArrangement depend on a bitmap would therefore pass every check while making the cheap path wrong or slow.

This is a test file, so no production hot path can be made faster from here. What I can do is pin down the property that the fast path rests on: the result is the same and no pixels are held. I prefer that to trimming work inside the tests themselves. The fixture's pictures are tiny, so skipping their decoding would save next to nothing, and moving existing cases to headers only would weaken what they check about decoded pictures.

A timing check is the obvious alternative, and I reject it. With three small pictures the difference would drown in noise, and any threshold would fail on some slow machine. hasPicture() on CDrawableImage says directly whether pixels are held, so asserting that it is false after the arrangement states the same requirement in a deterministic way. It cannot rule out a picture that is decoded and then dropped again, but it does catch one that is decoded and kept.

The comparison needs two documents side by side, so the fixture gets a second CTavolDoc, m_headers, sharing the same message service. A helper switches on setKeepMissing and setHeadersOnly before it opens page.tavol, because the header documents that the latter must be set before opening. The helper also asserts that object 2 is the one reported missing, since otherwise a headers-only open that lost the missing record would surface later as a confusing geometry mismatch. Only the tests that need the second document open it.

A second helper compares the two documents after an arrangement. For each of the three objects it compares m_position, m_cropped, m_crop_rect, quarterTurns() and the true size, and it compares the stacking order of the two pages. It also checks that the decoded document holds a picture for every object that is not missing. Without that check the test could compare two headers-only documents and prove nothing if the fixture ever changed.

The inputs of the layouts deserve their own comparison, because a wrong size there would explain every later difference. In the items test the missing picture has a trueHeight of 0 and an aspect of 1.5, taken from its rectangle of 6 by 4 cm. Today those values are checked on m_doc alone. With the new loop the headers-only document must report the same height of 0 and the same 1.5 for that picture, and must also agree on size, crop and aspect for the two pictures that exist. layout::Item has no equality operator, so the loop compares the fields one by one, which also gives clearer failures.

The photo size case is the most telling one for geometry. For b.png the expected crop is {0, 7, 50, 82}, which is 50 x 75 pixels out of the whole 50 x 90. The present lines establish this for m_doc only. With the new lines m_headers is arranged from its own items and must arrive at the same {0, 7, 50, 82} while hasPicture() stays false. If the header size were not taken into account, the crop could not be computed in true pixels and the comparison would fail. The missing picture must also keep its old position in both documents.

The grid case covers the other side, where cells are filled by cropping. There the missing picture has to keep its crop {20, 10, 60, 30} and its one quarter turn, and the stacking order has to remain 2, 0, 1. Since those values are already asserted for m_doc, comparing the two documents extends them to the headers-only one without repeating the numbers. I compute the result again from the items of m_headers and do not reuse the decoded document's result, so that the whole route from reading to placing runs without pixels.

The saved file is the broadest check, so it belongs in the parameterized suite, where it runs for each layout in the list. Both documents are saved before the arrangement and must give equal bytes, then both are arranged and saved again. The second comparison is worth something only if the arrangement changed the file, so the test asserts that the two states differ. CTavolDoc promises that opening from headers keeps every record as it would with the pixels, and this is the check that holds arranging to the same promise.

Undo is included for the headers-only document because restoring a state turns pictures and makes crops again, and that code also runs when there is no bitmap. If the text before the arrangement is B and the text after it is A, the headers-only document must save B, then A, then B again after one undo. I leave out redo, since the existing history test already covers the full undo and redo sequence, and the question here is only whether missing pixels change the outcome.

No existing check is removed or relaxed, and the existing tests run the same steps as before, with the additional comparisons at the end of three of them. All files are saved under distinct names in the test's temporary folder, so page.tavol is still untouched when the second document opens it. The file's opening comment should mention the new guarantee, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // An arrangement given to a composition: what each picture shows goes in, rectangles, crops and
 // turns come out onto the pictures, a missing picture keeps its record, and the whole is one
-// step that undoes byte for byte.
+// step that undoes byte for byte. A composition read from its pictures' headers alone is arranged
+// to the same file without a picture being decoded: arranging many photos costs no pixels.
 #include "layout/Layouts.h"
 #include "model/DrawableImage.h"
 #include "model/TavolDoc.h"
@@ -56,7 +57,41 @@
     // Items for all three objects, in page order.
     std::vector<layout::Item> items() const { return layoutItems(m_doc, kAll); }
 
+    // Opens the same composition in m_headers, its pictures read from their headers only.
+    void openHeadersOnly()
+    {
+        m_headers.setKeepMissing(true);
+        m_headers.setHeadersOnly(true);
+        ASSERT_TRUE(m_headers.OnOpenDocument(path("page.tavol")));
+        ASSERT_EQ(m_headers.missingPictures(), std::vector<int>{2});
+    }
+    // As saved(), for the document read from headers.
+    std::string savedFromHeaders(const char* name)
+    {
+        EXPECT_TRUE(m_headers.OnSaveDocument(path(name)));
+        return readFile(path(name));
+    }
+    // Both documents place, crop and turn their pictures alike, and m_headers still holds no pixels.
+    void expectHeadersAgree() const
+    {
+        for (const int i : kAll) {
+            SCOPED_TRACE(i);
+            const CDrawableImage& decoded = imageAt(m_doc, i);
+            const CDrawableImage& header = imageAt(m_headers, i);
+            EXPECT_EQ(header.m_position, decoded.m_position);
+            EXPECT_EQ(header.m_cropped, decoded.m_cropped);
+            EXPECT_EQ(header.m_crop_rect, decoded.m_crop_rect);
+            EXPECT_EQ(header.quarterTurns(), decoded.quarterTurns());
+            EXPECT_EQ(header.trueWidth(), decoded.trueWidth());
+            EXPECT_EQ(header.trueHeight(), decoded.trueHeight());
+            EXPECT_EQ(decoded.hasPicture(), !decoded.isMissing());
+            EXPECT_FALSE(header.hasPicture()) << "arranging needs no pixels";
+        }
+        EXPECT_EQ(m_headers.page().getZOrder(), m_doc.page().getZOrder());
+    }
+
     const std::vector<int> kAll{0, 1, 2};
+    CTavolDoc m_headers{m_messages}; // empty until openHeadersOnly
 };
 
 TEST_F(Arrangement, ItemsCarryTheRoomOfTheirCaptionsAndThePageThatOfItsHeaderAndFooter)
@@ -107,6 +142,19 @@
     // gone.png's rectangle 2;6;20;26 is 4 cm down and 6 cm across, so with no picture size known
     // the item's aspect is 6 / 4 = 1.5.
     EXPECT_DOUBLE_EQ(gone.aspect, 1.5); // its rectangle's
+
+    // The headers alone say the same of every picture.
+    ASSERT_NO_FATAL_FAILURE(openHeadersOnly());
+    const std::vector<layout::Item> fromHeaders = layoutItems(m_headers, {2, 0, 1});
+    ASSERT_EQ(fromHeaders.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromHeaders[i].trueWidth, all[i].trueWidth);
+        EXPECT_EQ(fromHeaders[i].trueHeight, all[i].trueHeight);
+        EXPECT_EQ(fromHeaders[i].cropped, all[i].cropped);
+        EXPECT_EQ(fromHeaders[i].crop, all[i].crop);
+        EXPECT_DOUBLE_EQ(fromHeaders[i].aspect, all[i].aspect);
+    }
 }
 
 TEST_F(Arrangement, AGridFillingItsCellsCropsThePicturesAndLeavesTheMissingOneItsCrop)
@@ -138,6 +186,12 @@
     EXPECT_EQ(gone.m_crop_rect, (IntRect{20, 10, 60, 30}));
     EXPECT_EQ(gone.quarterTurns(), 1);
     EXPECT_EQ(m_doc.page().getZOrder(), (std::vector<int>{2, 0, 1})); // the stacking order stays
+
+    ASSERT_NO_FATAL_FAILURE(openHeadersOnly());
+    ASSERT_TRUE(applyArrangement(
+        m_headers, kAll,
+        layout::grid(layoutItems(m_headers, kAll), 29.7, 21, layout::GridOptions{0, 0, 1, 0.5, true})));
+    expectHeadersAgree();
 }
 
 TEST_F(Arrangement, APhotoSizeTurnsAPictureBeforeCroppingIt)
@@ -170,6 +224,11 @@
     // and bottom = 82.
     EXPECT_EQ(b.m_crop_rect, (IntRect{0, 7, 50, 82})); // 50 x 75 of the whole 50 x 90, centred
     EXPECT_EQ(imageAt(m_doc, 2).m_position, goneBefore); // left where it was
+
+    ASSERT_NO_FATAL_FAILURE(openHeadersOnly());
+    ASSERT_TRUE(applyArrangement(
+        m_headers, kAll, layout::photoSize(layoutItems(m_headers, kAll), 29.7, 21, layout::PhotoSizeOptions{})));
+    expectHeadersAgree();
 }
 
 TEST_F(Arrangement, AResultThatPlacesNothingChangesNothing)
@@ -223,6 +282,25 @@
     EXPECT_EQ(saved("undone2.tavol"), before);
 }
 
+TEST_P(ArrangementHistory, HeadersAloneGiveTheSameFileAndUndoAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeadersOnly());
+    const std::string before = saved("before.tavol");
+    ASSERT_EQ(savedFromHeaders("headers_before.tavol"), before);
+
+    ASSERT_TRUE(applyArrangement(m_doc, kAll, GetParam().arrange(items())));
+    m_headers.beginChange();
+    ASSERT_TRUE(applyArrangement(m_headers, kAll, GetParam().arrange(layoutItems(m_headers, kAll))));
+    ASSERT_TRUE(m_headers.commitChange(QStringLiteral("Arrange")));
+    const std::string after = saved("after.tavol");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(savedFromHeaders("headers_after.tavol"), after);
+    expectHeadersAgree();
+
+    m_headers.history().undo();
+    EXPECT_EQ(savedFromHeaders("headers_undone.tavol"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, ArrangementHistory,
     ::testing::ValuesIn(std::vector<Layout>{
